The key-value store fuzz target reads whatever the input files hold, but never changes the store, so what the store writes back after opening damaged or odd files goes unchecked. After each input, a changed setting should be saved and found again on reopening, and the backup alone should give the same content as the main file. No file may carry over from one input to the next.

At the end of an input, the target detaches the store from `StorageService`, calls `box->flush()` and aborts if that returns false. The calls before it are readers, so there is probably nothing pending at that point and `flush()` succeeds without rewriting the files. The store documents that once a rewrite is done, the backup holds exactly what the main file holds, and that either file is enough to open from. Fuzzed content is a good way to test that promise, because it reaches the writer with keys and values no unit test would choose.

To force a rewrite I need a change that is a real one for any input. Negating `StorageService::autoTranslateOrOff()` and writing the result under `kAutoTranslate` does that: a stored true becomes false, while a stored false, a missing key or a damaged value becomes true. I write through `box->write` with a `QJsonValue`, so the expected value is known exactly and does not depend on how `StorageService` stores the setting. The write happens before the store is detached, and the existing `flush()` then has to put it on disk. I also release `box` before reopening, so that no other store is open on the folder.

The check opens the folder twice. The first opening must report no `openError()` and must hold the new setting. Then I remove the main file, and the second opening, from the backup alone, must give the same keys and values. I compare the two reopened contents with each other rather than with what `box` held in memory. A JSON text can contain an unpaired surrogate, which may not survive being written as UTF-8, so a comparison with memory could abort on something the store never promises. The two files, by contrast, are documented to agree.

Take the input `{"auto_translate":true}` without a backup. Today the final lines flush and return 0. With the check, false is written, the first reopening must give `auto_translate` as false, and the backup alone must give the same single key. For the input `{`, neither file is readable and the store starts empty, so the setting reads as off and true is written. Both reopenings must then give only `auto_translate` with true, which also shows that a store that failed to open recovers with its next save.

Rewriting has one side effect to contain. The store keeps long texts in part files beside the main file, and these could stay for the next input and make a crash depend on the inputs before it. I therefore empty the folder once the check is done, by removing it and creating it again. The price is speed: each input now costs synced writes and two more openings. I accept that, because the write path is otherwise not exercised here.

@@ -44,6 +44,25 @@
     }
 }
 
+// What a store opened from the folder now holds; after a rewrite its files must be readable.
+QMap<QString, QJsonValue> reopenedContent() {
+    const KeyValueStore store(folder->path());
+    if (store.openError())
+        std::abort();
+    QMap<QString, QJsonValue> content;
+    for (const QString& key : store.keys())
+        content.insert(key, store.read(key).value());
+    return content;
+}
+
+// Removes all the store left, the part files of long texts included: an input must not
+// depend on the ones before it.
+void emptyFolder() {
+    QDir dir(folder->path());
+    if (!dir.removeRecursively() || !dir.mkpath(QStringLiteral(".")))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,9 +105,24 @@
     if (user && user->id)
         tryRead([&] { (void)StorageService::loadCachedConversations(projectId, *user->id); });
 
+    // A setting that really changes, so that the store rewrites its files.
+    const QString changedKey = QString::fromLatin1(StorageService::kAutoTranslate);
+    const QJsonValue changedValue(!StorageService::autoTranslateOrOff());
+    box->write(changedKey, changedValue);
+
     // Nothing written here may reach the folder after the next input's files.
     StorageService::setBoxForTesting(nullptr);
     if (!box->flush())
         std::abort();
+    box.reset();
+
+    // The rewritten main file holds the change, and the backup alone gives the same content.
+    const QMap<QString, QJsonValue> fromMain = reopenedContent();
+    if (fromMain.value(changedKey) != changedValue)
+        std::abort();
+    writeFile(QString::fromLatin1(KeyValueStore::kFileName), std::nullopt);
+    if (reopenedContent() != fromMain)
+        std::abort();
+    emptyFolder();
     return 0;
 }
